The message box tests leave several rules half checked. Among the styles that allow cancel, the near neighbours of 16, 33 and 48 are untested. The countdown never sees its argument change between ticks, a restart, a tick after the answer, or a negative start. A text that exactly fits, and an extra height given together with an extra width, are missing too, as is any rounding of dialog units to pixels. The centred OK button is checked only in a box that has not grown. Please cover these cases, so that a regression in them fails a test.

The tests pin the main path of each rule, but several of them use inputs that a wrong implementation could also satisfy. I want to close those gaps without changing the program, so each new expectation has to follow from the declared behaviour or from a rule that the tests already state. Where something is only likely, such as the controls of the base layout not overlapping, I leave it out.

The style table claims that styles are matched as whole numbers, and it supports this with 1, 64 and -1. Those values sit next to 0 and 65, but nothing sits next to 16, 33 or 48. Code that ignored the lowest bit for the stop and exclamation icons alone would pass today. Style 17 would then give the stop icon and forbid cancel, whereas the rule wants no icon and cancel allowed. I add 17, 32, 49 and 66 as further unlisted values with that same result.

In the countdown tests, every box gets the same argument on each tick. The box of five seconds always receives true, and the box of one second receives false on its only tick. A countdown that remembered the argument of its first tick would therefore pass. The declared rule is that the last step gives Cancel when Cancel is enabled and Ok otherwise, so a box whose argument changes on the way is the case that tells the two apart.

For a box of 2 seconds, Tick(true) must return nullopt, and Tick(false) must then return Ok. A countdown that kept the first argument would return Cancel on that second tick. I then set the same box back to 2 seconds and run the opposite order, false followed by true, which must end in Cancel. This covers SetSeconds as well, because the box stood at zero after its first answer and has to count down and answer once more.

A tick after the answer is also worth pinning. The class holds nothing but its number of seconds, so a box that has just answered is in the same state as a box that starts at 0. The existing test already says that such a start goes straight to -1 without answering. I therefore expect nullopt and -1 after the second answer. A box that repeated its answer on every later tick would fail here.

The test called FromZeroOrLessItCountsOnWithoutAnswering starts only from 0, so the "or less" in its name is reached by counting down and never by construction. I add a box that starts at -3 and is ticked with false. It must return nullopt and stand at -4. This would catch a constructor or a check that treats a negative start as a finished countdown. It also uses false, while the loop above it passes only true.

MeasureExtraHeight is tested with a text 5 pixels shorter than the room and one 14 pixels taller, so the limit between them is open. A text of exactly the room must give 0, and one pixel more must give 1. The explicit sizes are tested only one at a time. With 16 and 20 given together, measuring is off and the explicit height of 16 must come back. A short text with an extra height of 16 must also give 16, because the explicit height does not depend on whether the text fits.

The conversion from dialog units has no direct check, although it is plain arithmetic that can be tested without a layout. Across, it computes (dlu * 6 + 2) / 4, and down, (dlu * 13 + 4) / 8. One unit across is 1.5 pixels and gives 2, and four units down are 6.5 pixels and give 7, so halves round up. Two units down are 3.25 pixels and give 3, which shows that the conversion does not simply round up. Without the added 2, one unit across would give 1.

These conversion checks use fixed numbers, which seems at odds with the opening comment, where layout tests compare with the base layout so that its sizes can change. The two do not conflict, because the numbers belong to the font's base units of 6 by 13 and not to any control's position. I put them in a suite of their own and name the conversion in the opening comment, so that the promise about the layout tests stays true.

The test for the hidden Cancel button calls GrowMsgBoxLayout with 0 and 0 only. The OK button has to stand in the middle of the box's width, and that width includes the growth. Suppose the code centred the button in the base width and left it there. With no growth the two gaps are equal within one pixel and the test passes. With an extra width of 30, the right gap would be about 30 larger than the left one, which is far beyond the allowed difference of 1.

I therefore run that test over four growths: none, height alone, an even width alone, and an odd width together with a height. The tolerance of 1 stays, since an odd remainder still cannot be split evenly. For each growth I also check the client size, that the button moves down by the extra height, and that it keeps its width and height, because equal gaps alone would also accept a button that was stretched on both sides. The trace names both amounts, so a failure shows which growth it came from. I make no claim about the rectangle of the hidden Cancel button, since no rule says where it should be.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts of the message box that need no window: the meaning of the style number, the
- * countdown and the layout arithmetic. The layout tests compare with the base layout instead of
- * fixed numbers, so its sizes can change without breaking them.
+ * countdown, the dialog unit conversion and the layout arithmetic. The layout tests compare with
+ * the base layout instead of fixed numbers, so its sizes can change without breaking them.
  */
 #include "framework/MsgBoxLogic.h"
 
@@ -24,6 +24,8 @@
         {33, MsgBoxIcon::Question, true},    {48, MsgBoxIcon::Exclamation, false},
         {65, MsgBoxIcon::Information, true}, {1, MsgBoxIcon::None, true},
         {64, MsgBoxIcon::None, true},        {-1, MsgBoxIcon::None, true},
+        {17, MsgBoxIcon::None, true},        {32, MsgBoxIcon::None, true},
+        {49, MsgBoxIcon::None, true},        {66, MsgBoxIcon::None, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -48,6 +50,24 @@
     EXPECT_EQ(notice.Tick(false), MsgBoxAnswer::Ok);
 }
 
+TEST(MsgBoxCountdown, TheLastTickAloneDecidesTheAnswer)
+{
+    // What the earlier ticks were given has no effect on the answer.
+    fw::MsgBoxCountdown box(2);
+    EXPECT_EQ(box.Tick(true), std::nullopt);
+    EXPECT_EQ(box.Tick(false), MsgBoxAnswer::Ok);
+
+    // New seconds start the same box again, here with the opposite order.
+    box.SetSeconds(2);
+    EXPECT_EQ(box.Seconds(), 2);
+    EXPECT_EQ(box.Tick(false), std::nullopt);
+    EXPECT_EQ(box.Tick(true), MsgBoxAnswer::Cancel);
+
+    // After its answer it stands at zero and counts on like a box that was given 0 seconds.
+    EXPECT_EQ(box.Tick(true), std::nullopt);
+    EXPECT_EQ(box.Seconds(), -1);
+}
+
 TEST(MsgBoxCountdown, FromZeroOrLessItCountsOnWithoutAnswering)
 {
     fw::MsgBoxCountdown box(0);
@@ -56,6 +76,10 @@
     // The answer comes only on reaching zero from above, so a start at 0 goes straight to -1 and
     // on down.
     EXPECT_EQ(box.Seconds(), -100);
+
+    fw::MsgBoxCountdown below(-3);
+    EXPECT_EQ(below.Tick(false), std::nullopt);
+    EXPECT_EQ(below.Seconds(), -4);
 }
 
 TEST(MsgBoxLayout, ATallerTextGrowsTheBoxOnlyWithoutExtraSizes)
@@ -67,6 +91,24 @@
     // width alone, as in the next line, also switches measuring off.
     EXPECT_EQ(fw::MeasureExtraHeight(room + 14, 16, 0), 16);
     EXPECT_EQ(fw::MeasureExtraHeight(room + 14, 0, 20), 0);
+    // The explicit height also stands next to an extra width, and for a text that fits anyway.
+    EXPECT_EQ(fw::MeasureExtraHeight(room + 14, 16, 20), 16);
+    EXPECT_EQ(fw::MeasureExtraHeight(room - 5, 16, 0), 16);
+    // A text of exactly the room still fits; one pixel more does not.
+    EXPECT_EQ(fw::MeasureExtraHeight(room, 0, 0), 0);
+    EXPECT_EQ(fw::MeasureExtraHeight(room + 1, 0, 0), 1);
+}
+
+TEST(MsgBoxDialogUnits, RoundToTheNearestPixel)
+{
+    // Four units across are 6 pixels and eight units down are 13; halves round up.
+    EXPECT_EQ(fw::DluToPixelsX(0), 0);
+    EXPECT_EQ(fw::DluToPixelsX(1), 2);
+    EXPECT_EQ(fw::DluToPixelsX(4), 6);
+    EXPECT_EQ(fw::DluToPixelsY(0), 0);
+    EXPECT_EQ(fw::DluToPixelsY(2), 3);
+    EXPECT_EQ(fw::DluToPixelsY(4), 7);
+    EXPECT_EQ(fw::DluToPixelsY(8), 13);
 }
 
 TEST(MsgBoxLayout, GrowingMovesTheButtonsAndTheCountdown)
@@ -90,9 +132,16 @@
 TEST(MsgBoxLayout, WithCancelHiddenOkStandsInTheMiddle)
 {
     const fw::MsgBoxLayout base = fw::BaseMsgBoxLayout();
-    const fw::MsgBoxLayout layout = fw::GrowMsgBoxLayout(base, 0, 0, true);
-    EXPECT_EQ(layout.ok.top, base.ok.top);
-    // The gap on the left must equal the gap on the right; one unit of difference is allowed for
-    // an odd remainder.
-    EXPECT_LE(std::abs(layout.ok.left - (layout.client.cx - layout.ok.right)), 1);
+    // The middle is that of the grown box, so the growth must not push the button off it.
+    for (const SIZE& growth : {SIZE{0, 0}, SIZE{0, 16}, SIZE{30, 0}, SIZE{31, 16}}) {
+        SCOPED_TRACE(testing::Message() << "growth " << growth.cx << " x " << growth.cy);
+        const fw::MsgBoxLayout layout = fw::GrowMsgBoxLayout(base, growth.cy, growth.cx, true);
+        EXPECT_EQ(layout.client, (SIZE{base.client.cx + growth.cx, base.client.cy + growth.cy}));
+        EXPECT_EQ(layout.ok.top, base.ok.top + growth.cy);
+        EXPECT_EQ(layout.ok.Width(), base.ok.Width());
+        EXPECT_EQ(layout.ok.Height(), base.ok.Height());
+        // The gap on the left must equal the gap on the right; one unit of difference is allowed
+        // for an odd remainder.
+        EXPECT_LE(std::abs(layout.ok.left - (layout.client.cx - layout.ok.right)), 1);
+    }
 }
